The window-state tests never have two ordinary windows open in the same application, although the plugin keeps one file for all of them. A fault that mixes up two windows' entries, or saves one and loses the other, would go unnoticed.

Cover two windows at once. Each should be restored from its own entry, even beside a malformed one, and recorded in its own entry. Hiding or closing one must leave the other's saved state alone. Delayed moves of both must be saved, and so must both last changes when the application ends. Existing checks must stay.

The plugin keeps the state of every window in one JSON file, an object whose keys are the window labels. Anything shared between windows is a place where one window can damage another: the file itself, the queued write, the delay after a move and the final save. The tests should therefore exercise that sharing, and today they do so only from the side of a single ordinary window.

The test of the application's end shows the gap well. In each case it builds "main", resizes it, sends an event and checks that the width of "main" is on disk afterwards. In the first case `larghezza` becomes 601 and the check is that `su_disco()["main"]["larghezza"]` is 601. A plugin that saved only one pending window when the application ends would satisfy that check, because only one window ever has a pending change.

With a second window the same case says more. "main" gets 601 and "altra" gets 701, both changes are pending, and both numbers must be in the file once the application has gone. If the final save kept only the window that changed last, the check on "main" would fail. If it kept only the first one, the check on "altra" would fail.

I derive the second width as `larghezza + 100` so that it moves together with the first. The file survives from one case to the next, so a fixed width for "altra" could be left over from the previous round and make the check pass for the wrong reason. With the offset, the four cases give 701, 702, 703 and 704, and none of these can be mistaken for a width of "main", which ends at 604.

I extend that test instead of writing a second one beside it, because its four cases are exactly the ones that matter for two windows: a waiting write, a waiting resize, a closing application and a stopped runtime. The branches stay as they are. Where `subito` is true, both widths must be on disk straight after the events. Otherwise neither may be there yet, which proves that both were still pending. The existing checks on "main" keep their form.

The other situations deserve tests of their own, because the existing ones walk through a long story about one window and a second story inside them would blur both. For restoring, I write a file with a visible "main" and a hidden, maximised "altra", then open the windows in the opposite order. "altra" must get its size 640 by 480, its position and `massimizza`, without `mostra`. "main" must get its own geometry followed by `mostra` and `metti_a_fuoco`.

After the second window is built I read the first one's log again. A restore that acted on the wrong window, or on every window, would add operations there. Comparing the whole list a second time is stricter than looking only at the visibility flag, because it also catches a stray move or resize.

A malformed entry is a related case, and the table of restore cases is the natural place for it. The neighbouring cases say that an entry of the wrong shape counts as nothing stored for the window it belongs to. They do not say what happens to a good entry beside it. The new case puts a textual width under "altra" and a good maximised, hidden entry under "main", and expects the single operation `massimizza`. If the bad entry spoiled the whole file, the result would be `mostra` and `metti_a_fuoco` instead.

For recording, each window gets a size and a position that the other does not share, so swapped entries cannot look right. Hiding "altra" must change its own flag only, and the entry of "main" is compared as a whole. Then "altra" is shown again and destroyed, and "main" is moved and resized afterwards. That order matters: the write caused by "main" happens when "altra" no longer exists, which is when a plugin that listed only the open windows would drop the closed one's entry. A new run then has to restore both.

The delayed write needs care with what I assert. Two windows moved within the same delay could be served by one timer or by one timer each, and either choice is legitimate. I therefore do not count timers there. I check what a user would notice: the file is unchanged before the delay, and both positions, 10 and 20, are in it afterwards.

The second half of that test leaves a move pending on both windows and destroys "main". Its x of 300 must be saved at once, without the delay. The move of "altra" to 400 may reach the file with that write or later, so I check it only after the clock has advanced by `ATTESA_SCRITTURA`. This still catches a destruction that cancels the other window's pending write. The last check confirms that the delayed write leaves the closed window's 300 in place.

These tests repeat two things often enough to justify helpers in the fixture. One sets a size and a position and sends a single event, because the in-memory backend does not announce those two changes by itself. The other gives the JSON text of a complete entry. I let it return text, not a parsed value, since `scrivi` needs text and a comparison can parse it. An entry put into the file and an entry expected from it then have the same form.

I considered comparing the whole file against one expected object when two windows are recorded. It would be shorter, but it would also fix that the file holds nothing besides these two labels, which is not what these tests are about. Comparing the entries under "main" and "altra" fixes what matters. The delay test does compare whole contents, but only to show that nothing has been written between two readings.

Nothing in the plugin has to change, and no present check is dropped or loosened. The expectations follow the rules already stated for one window, applied to two labels in the same run. The opening comment of the file lists what is covered, so it should mention several windows too.

@@ -1,5 +1,6 @@
 // The window-state plugin on the in-memory backend: restore rule, recording,
-// excluded windows, the damaged file and the way the file is written.
+// several windows at once, excluded windows, the damaged file and the way the
+// file is written.
 #include "shell/stato_finestre.hpp"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,24 @@
         app_.nucleo().evento_finestra(f->finestra(), EventoFinestra{tipo});
     }
 
+    // Gives the window a size and a position, then tells the plugin with a single event.
+    void disponi(const std::shared_ptr<FinestraMemoria>& f, DimensioneLogica dimensione,
+                 PosizioneFisica posizione, EventoFinestra::Tipo tipo) {
+        EXPECT_TRUE(f->imposta_dimensione(dimensione));
+        EXPECT_TRUE(f->imposta_posizione(posizione));
+        evento(f, tipo);
+    }
+
+    /// The JSON text of a complete entry, to put into the file or to compare with it.
+    static std::string voce_json(DimensioneFisica dimensione, PosizioneFisica posizione,
+                                 bool massimizzata, bool visibile) {
+        return R"({"larghezza":)" + std::to_string(dimensione.larghezza) + R"(,"altezza":)" +
+               std::to_string(dimensione.altezza) + R"(,"x":)" + std::to_string(posizione.x) +
+               R"(,"y":)" + std::to_string(posizione.y) + R"(,"massimizzata":)" +
+               (massimizzata ? "true" : "false") + R"(,"visibile":)" +
+               (visibile ? "true" : "false") + "}";
+    }
+
     /// The operations the plugin made on a window (the backend logs every one).
     static std::vector<std::string> nomi(const std::vector<Operazione>& operazioni) {
         std::vector<std::string> n;
@@ -192,6 +211,12 @@
          {"mostra", "metti_a_fuoco"},
          true,
          false},
+        {"another window's entry of the wrong shape does not spoil this one",
+         R"({"altra":{"larghezza":"grande","visibile":true},"main":{"massimizzata":true,"visibile":false}})",
+         false,
+         {"massimizza"},
+         false,
+         true},
         {"a size without a height counts as nothing stored",
          R"({"main":{"larghezza":500,"visibile":false}})",
          false,
@@ -215,6 +240,26 @@
         // next case replaces the file.
         applicazione_.reset();
     }
+}
+
+TEST_F(StatoFinestre, OgniFinestraERipristinataDallaPropriaVoce) {
+    scrivi(R"({"main":)" + voce_json({1000, 700}, {40, 50}, false, true) + R"(,"altra":)" +
+           voce_json({640, 480}, {-300, 70}, true, false) + "}");
+    costruisci();
+    // Opened in the opposite order of the file: the label decides, not the turn.
+    const std::vector<std::string> attese_altra = {
+        R"(imposta_dimensione {"larghezza":640.0,"altezza":480.0})",
+        R"(imposta_posizione {"x":-300,"y":70})", "massimizza"};
+    auto altra = finestra("altra", false);
+    EXPECT_EQ(nomi(altra->operazioni()), attese_altra);
+    auto principale = finestra("main", false);
+    EXPECT_EQ(nomi(principale->operazioni()),
+              (std::vector<std::string>{R"(imposta_dimensione {"larghezza":1000.0,"altezza":700.0})",
+                                        R"(imposta_posizione {"x":40,"y":50})", "mostra",
+                                        "metti_a_fuoco"}));
+    // Restoring the second window did nothing more to the first.
+    EXPECT_EQ(nomi(altra->operazioni()), attese_altra);
+    EXPECT_FALSE(altra->stato().visibile);
 }
 
 TEST_F(StatoFinestre, NumeriCheNonStannoNelCampoRendonoLaVoceDanneggiata) {
@@ -370,6 +415,44 @@
                                   "metti_a_fuoco"}));
 }
 
+TEST_F(StatoFinestre, OgniFinestraERegistrataNellaPropriaVoce) {
+    costruisci();
+    auto principale = finestra("main");
+    auto altra = finestra("altra");
+    // No number is shared between the two, so swapped entries cannot look right.
+    disponi(principale, {1024, 640}, {120, 80}, EventoFinestra::Tipo::Fuoco);
+    disponi(altra, {500, 300}, {-40, 900}, EventoFinestra::Tipo::Fuoco);
+    const auto voce_main = util::Json::parse(voce_json({1024, 640}, {120, 80}, false, true));
+    const auto voce_altra = util::Json::parse(voce_json({500, 300}, {-40, 900}, false, true));
+    EXPECT_EQ(letto()["main"], voce_main);
+    EXPECT_EQ(letto()["altra"], voce_altra);
+
+    // Hiding one window leaves the other's entry alone.
+    EXPECT_TRUE(altra->nascondi());
+    EXPECT_EQ(letto()["altra"]["visibile"], false);
+    EXPECT_EQ(letto()["main"], voce_main);
+    EXPECT_TRUE(altra->mostra());
+    EXPECT_EQ(letto()["altra"], voce_altra);
+
+    // The write for the window still open keeps the entry of the one that was closed.
+    EXPECT_TRUE(altra->distruggi());
+    disponi(principale, {900, 610}, {15, 25}, EventoFinestra::Tipo::Fuoco);
+    EXPECT_EQ(letto()["main"], util::Json::parse(voce_json({900, 610}, {15, 25}, false, true)));
+    EXPECT_EQ(letto()["altra"], voce_altra);
+
+    // A new run restores both.
+    applicazione_.reset();
+    costruisci();
+    EXPECT_EQ(nomi(finestra("main", false)->operazioni()),
+              (std::vector<std::string>{R"(imposta_dimensione {"larghezza":900.0,"altezza":610.0})",
+                                        R"(imposta_posizione {"x":15,"y":25})", "mostra",
+                                        "metti_a_fuoco"}));
+    EXPECT_EQ(nomi(finestra("altra", false)->operazioni()),
+              (std::vector<std::string>{R"(imposta_dimensione {"larghezza":500.0,"altezza":300.0})",
+                                        R"(imposta_posizione {"x":-40,"y":900})", "mostra",
+                                        "metti_a_fuoco"}));
+}
+
 TEST_F(StatoFinestre, SpostamentiScrittiUnaVoltaDopoLAttesaEAllaDistruzione) {
     orologio_.sveglia_subito(true);
     costruisci();
@@ -411,6 +494,33 @@
     // entry alone.
     orologio_.avanza(ATTESA_SCRITTURA);
     lavori().esegui_in_attesa();
+    EXPECT_EQ(letto()["main"]["x"], 300);
+}
+
+TEST_F(StatoFinestre, GliSpostamentiDiDueFinestreArrivanoEntrambiSulDisco) {
+    orologio_.sveglia_subito(true);
+    costruisci();
+    auto principale = finestra("main");
+    auto altra = finestra("altra");
+    evento(principale, EventoFinestra::Tipo::Fuoco);
+    evento(altra, EventoFinestra::Tipo::Fuoco);
+    const auto prima = letto();
+
+    // Both move within the same delay: nothing is written before it, both are after it.
+    disponi(principale, {800, 600}, {10, 5}, EventoFinestra::Tipo::Spostata);
+    disponi(altra, {800, 600}, {20, 6}, EventoFinestra::Tipo::Spostata);
+    EXPECT_EQ(letto(), prima);
+    orologio_.avanza(ATTESA_SCRITTURA);
+    EXPECT_EQ(letto()["main"]["x"], 10);
+    EXPECT_EQ(letto()["altra"]["x"], 20);
+
+    // Destroying one window saves its move at once and does not lose the other's.
+    disponi(principale, {800, 600}, {300, 200}, EventoFinestra::Tipo::Spostata);
+    disponi(altra, {800, 600}, {400, 210}, EventoFinestra::Tipo::Spostata);
+    EXPECT_TRUE(principale->distruggi());
+    EXPECT_EQ(letto()["main"]["x"], 300);
+    orologio_.avanza(ATTESA_SCRITTURA);
+    EXPECT_EQ(letto()["altra"]["x"], 400);
     EXPECT_EQ(letto()["main"]["x"], 300);
 }
 
@@ -481,28 +591,37 @@
         SCOPED_TRACE(caso.nome);
         costruisci();
         auto f = finestra("main");
-        // Clears the writes caused by opening the window, so that the checks below concern only
-        // the resize.
+        auto altra = finestra("altra");
+        // Clears the writes caused by opening the windows, so that the checks below concern only
+        // the resizes.
         lavori().esegui_in_attesa();
         if (caso.prima) caso.prima(app_);
         ++larghezza;
+        // Moves along with the first width, so it is new in each case too.
+        const std::int32_t larghezza_altra = larghezza + 100;
         EXPECT_TRUE(f->imposta_dimensione({static_cast<double>(larghezza), 400}));
         evento(f, caso.evento);
+        EXPECT_TRUE(altra->imposta_dimensione({static_cast<double>(larghezza_altra), 400}));
+        evento(altra, caso.evento);
         if (caso.subito) {
             EXPECT_EQ(su_disco()["main"]["larghezza"], larghezza);
+            EXPECT_EQ(su_disco()["altra"]["larghezza"], larghezza_altra);
         } else {
-            // Proves that the change was still pending before the end, so the final check really
-            // tests the shutdown.
+            // Proves that the changes were still pending before the end, so the final checks
+            // really test the shutdown.
             EXPECT_NE(su_disco()["main"]["larghezza"], larghezza);
+            EXPECT_NE(su_disco()["altra"]["larghezza"], larghezza_altra);
         }
         // The application ends right away: the runtime drops what it had not run.
         f.reset();
+        altra.reset();
         applicazione_.reset();
         // The handle and the backend pointer refer to the application that has just ended;
         // costruisci() sets both again in the next round.
         app_ = AppHandle();
         backend_ = nullptr;
         EXPECT_EQ(su_disco()["main"]["larghezza"], larghezza);
+        EXPECT_EQ(su_disco()["altra"]["larghezza"], larghezza_altra);
     }
 }
 
